The profiler shows almost nothing about what a battle tick costs. The "Tick" counter covers only the start of a tick, while the work itself runs afterwards in the steps of the tick routine, which this engine does not time. In builds that record profile data, I want the time of each of the five steps reported separately, so that a slow step can be found.

`TryToProcessTick_OnWarUpdating` opens `PROFILE_SCOPE("Tick")`, and that scope ends when the function returns. The bullets, items, AI and formations are updated in `ProcessTick`, a coroutine whose body does not run when it is created. So "Tick" measures the start of a tick and none of its steps. If starting a tick takes 0.1 ms and the third step takes 6 ms, the "Tick" counter gains 0.1 ms, and these lines record the 6 ms nowhere. The purpose of splitting the work is to spread it over frames, so the cost of a single step is the figure that matters for a frame spike.

I give each step its own scope, named "Tick.Step1" to "Tick.Step5". With the same example, "Tick" still gains 0.1 ms, and "Tick.Step3" gains one call and about 6 ms. `ProfileCounter` also keeps the worst time per name, so the slowest run of each step can be read directly. I prefer numbers to names such as "Tick.Formations", because the managers probably have scopes of their own under names like that, and sharing a name would count the same time twice. I also leave the name "Tick" and its extent alone, since benchmarks may already read it. A comment there now says what it covers.

One scope at the top of `ProcessTick` would be shorter, but it would be wrong. A local object in a coroutine stays alive across `co_yield`, so the timer would include every frame between the steps. At 16 ms per frame, four yields would add roughly 64 ms of waiting to a tick that may need only a few milliseconds of work. Each of the first four scopes therefore sits in a block that closes before its `co_yield`. The fifth step has no yield after it, so its scope can simply run to the end of the body.

One variable limits where the blocks can go. `camp` is drawn in the fourth step and read again in the fifth, so its declaration stays outside the block, and the draw still happens once and at the same point. In the third step, the record lookup and the read of `hasItems` also stay outside. They are trivial next to applying the items, and a tick that fails for want of a record adds no call to "Tick.Step3". The order of the participant calls and the positions of the yields do not change. Where profiling is compiled out, `PROFILE_SCOPE` expands to `((void)0)` and only plain blocks remain.

A test should run only when `platform::PROFILE_ENABLED` is true and compare counters before and after, because they are shared by the whole process. After the first step has run, "Tick.Step1" should have gained one call and "Tick.Step2" none. After the whole tick, each of the five should have gained exactly one. A pause between two advances should not show up in any step's total, which would catch a scope left open across a yield.

@@ -160,6 +160,8 @@
 }
 
 void TickManager::TryToProcessTick_OnWarUpdating(int32_t tick) {
+    // Covers the tick's start only: the steps of ProcessTick run after this call has returned and
+    // have scopes of their own, "Tick.Step1" to "Tick.Step5".
     PROFILE_SCOPE("Tick");
     RecordSlot(tick);  // refuses a tick the tables cannot index before anything changes
     curTickCount = tick;
@@ -185,10 +187,18 @@
 }
 
 core::Routine TickManager::ProcessTick(int32_t tick) {
-    Participants().UpdateBulletsFSM_PerTick(tick, false);
+    // Each step's scope has to close before the yield: one left open would also count the frames
+    // until the next step.
+    {
+        PROFILE_SCOPE("Tick.Step1");
+        Participants().UpdateBulletsFSM_PerTick(tick, false);
+    }
     co_yield nullptr;
 
-    Participants().UpdateBulletsFSM_PerTick(tick, true);
+    {
+        PROFILE_SCOPE("Tick.Step2");
+        Participants().UpdateBulletsFSM_PerTick(tick, true);
+    }
     co_yield nullptr;
 
     // The lookup waits until this step, which leaves an online list the frames of the first two
@@ -199,19 +209,26 @@
     // Read before ProcessItems runs, since `record` points into a table that may move or change
     // while the items are applied.
     const bool hasItems = record->hasList;
-    processingItems.Clear();
-    for (const Notification& notification : RecordedItems(*record)) processingItems.Add(notification);
-    Participants().ProcessItems(hasItems ? &processingItems : nullptr);
-    Participants().UpdatePlayerItems_OnTick(tick);
-    Participants().UpdateGlobalAI(tick);
+    {
+        PROFILE_SCOPE("Tick.Step3");
+        processingItems.Clear();
+        for (const Notification& notification : RecordedItems(*record)) processingItems.Add(notification);
+        Participants().ProcessItems(hasItems ? &processingItems : nullptr);
+        Participants().UpdatePlayerItems_OnTick(tick);
+        Participants().UpdateGlobalAI(tick);
+    }
     co_yield nullptr;
 
     // One draw decides which side moves first this tick, and the next step handles the other side.
     // The value has to survive the yield so that both sides get exactly one update.
     const bool camp = core::MyRandom::GetBoolean();
-    Participants().UpdateAllFormations_PerTick(tick, camp);
+    {
+        PROFILE_SCOPE("Tick.Step4");
+        Participants().UpdateAllFormations_PerTick(tick, camp);
+    }
     co_yield nullptr;
 
+    PROFILE_SCOPE("Tick.Step5");
     Participants().UpdateAllFormations_PerTick(tick, !camp);
     Participants().UpdateWarProgress(tick);
     Participants().UpdateWarInfos();
